The fixture in the agent listener tests helps only with the simple case, where a request is sent and its answer awaited. Tests that need a client still in flight, or a completion the handler has parked, spell out the threading, the pumping of the main queue and the resetting of the parked completion themselves, and the late-answer test does so twice. The steps are easy to get subtly wrong and they bury what each test is about. Let the fixture carry these steps, with every existing check and scenario kept as it is.

The fixture's exchange covers one situation: it starts a client on another thread, pumps main_ until the client has its answer, and returns that answer. The client thread is created inside exchange, so a test that has to do something while the client is still waiting cannot use it. Such a test writes its own std::async call around exchangeRaw, with the listener's path captured by hand. The stalled-connection test does this for its half-sent request, and the late-answer test does it again for the "dropped" request.

The parked completion has the same problem. When hold_ is set, the handler stores the completion in held_, and the late-answer test then has to pump main_ until held_ is filled. That loop, a waitForWork of 20 ms followed by runUntilIdle, stands there twice. Each time the test must also set held_ back to nullptr, and the first reset needs a comment explaining that the next loop would otherwise stop at the old completion. That is a rule about fixture state which a test author has to remember.

The cause in both cases is that the fixture exposes raw state and one finished operation, with nothing in between. I want two smaller operations: one that starts a client and returns its future, and one that waits for a parked completion and hands it over. I call them startExchange and takeHeld. The first is the front half of what exchange does already, so exchange becomes a call to startExchange followed by pumpUntil, and there is a single place that decides how a client thread running exchangeRaw is launched.

For takeHeld, the important choice is that it gives the completion away and does not merely wait. A helper that only waited would remove the loops but leave the reset to the tests, which is the part that is easy to forget. With std::exchange the completion moves to the caller and held_ becomes empty in the same step, so a second call can only return a completion parked after the first one. In the late-answer test, two calls in a row therefore yield the completion for "slow" and then the one for "dropped".

I also consider turning the parked completion into a std::future, so that pumpUntil could do the waiting. That would need a promise renewed for every parked command, which is more state than the problem deserves. It would not give a real time limit either, because pumpUntil calls get on the future after its 20 seconds, and get blocks if nothing has arrived. I keep the simple loop with its present waiting behaviour. It still has no deadline, and adding one would be a separate decision about how these tests fail.

The lifetime of the completion needs care, because dropping it is itself what one scenario tests. Today the "dropped" case ends with held_ = nullptr, which destroys the stored function, and the client then reads an empty answer. With takeHeld called as a statement of its own, the returned temporary is destroyed at the end of that statement, before pumpUntil starts waiting for the client. The moment of destruction is thus equivalent, and a short comment should say that discarding the result is intended, since it looks like an oversight otherwise.

The "slow" case has the opposite concern. There the completion must outlive the client's descriptor: the handler parks it, the test closes fd, and only then is the answer "late" delivered. Today the call sits outside the block that owns fd, and held_ is cleared afterwards. I keep the same order inside the block: take the completion into a local, close fd, and call the local with the response. The local goes away at the end of the block, so the completion is gone before the "dropped" client starts, as it is now. Were the local declared at test scope instead, it would survive until the end of the test, which could keep connection state alive longer than today.

The same test also writes request text to a raw descriptor twice, each time through a named string, its data, its size and MSG_NOSIGNAL. A small static helper, sendWhole, can take the descriptor and the text and return whether the full length went out. For "slow" that result feeds an ASSERT_TRUE, which passes and fails in exactly the cases where the current comparison of the sent count with text.size() does. A failure message no longer shows the two counts, which I accept for a request of a few dozen bytes.

For "gone" I leave the result unused, just as the present code ignores what ::send returns. The listener has already been released at that point, and the check that matters is the line the client reads back. Requiring the send to succeed would add an expectation about how far the connection has got, which this test does not make. Since sendWhole is static, the lambda can call it while capturing only fd.

Take the request {"listTools":"half with no closing quote or newline as an example. Today the stalled test launches exchangeRaw with the path and that one piece, and the pause takes its default of zero. With startExchange the same path, piece and zero pause reach exchangeRaw, the future is still called stalled, and the zero-length wait_for and the final pumpUntil act on it unchanged. The only difference within the helper is that the pieces are moved into the lambda rather than copied, and they are owned by it either way, so the client thread never refers to the caller's vector.

The comment in exchange that explains why the client and the main queue cannot share a thread belongs with startExchange, because that is where the thread is made. The hold_ member should also say where the parked completion goes and how a test collects it, so that nobody starts reading held_ directly again. Because the fixture now names std::future and std::exchange itself, I include the standard headers for both rather than relying on the support headers to bring them in.

No new test is needed, since the existing ones exercise all three helpers. The expectations to preserve are the empty answer for the dropped completion, the timeout error for the stalled peer, the refusal after release, and the unchanged command count. The late answer has no expectation of its own; it is covered by the listener continuing to serve the "dropped" client afterwards. If takeHeld failed to empty held_, its second call would return at once with a stale completion and the client's own completion would stay parked, but the client would still return an empty answer once its 20-second read timeout ran out, so the empty-answer check does not guard that property.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -65,15 +67,38 @@
         options);
   }
 
+  // Starts a client that sends the pieces from another thread, and returns without waiting for it.
+  // The client blocks on the socket while the handler waits for main_ to run, so doing both on one
+  // thread would never finish. The test collects the answer with pumpUntil.
+  static std::future<std::string>
+  startExchange(const AgentListener& listener, std::vector<std::string> pieces,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::async(std::launch::async,
+                      [path = listener.path(), pieces = std::move(pieces), pause] {
+                        return exchangeRaw(path, pieces, pause);
+                      });
+  }
+
   // Sends the pieces from another thread while this one plays the main queue.
   std::string exchange(const AgentListener& listener, std::vector<std::string> pieces,
                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-    // The client blocks on the socket while the handler waits for main_ to run, so doing both on
-    // one thread would never finish.
-    auto answer = std::async(std::launch::async, [path = listener.path(), pieces, pause] {
-      return exchangeRaw(path, pieces, pause);
-    });
+    auto answer = startExchange(listener, std::move(pieces), pause);
     return pumpUntil(main_, answer);
+  }
+
+  // Plays the main queue until the handler has parked a completion, and hands it over. held_ is
+  // left empty, so the next call waits for a new completion and does not stop at the old one.
+  AgentListener::Completion takeHeld() {
+    while (!held_) {
+      main_.waitForWork(std::chrono::milliseconds(20));
+      main_.runUntilIdle();
+    }
+    return std::exchange(held_, nullptr);
+  }
+
+  // Writes the text to a raw client's descriptor and returns whether all of it was sent.
+  static bool sendWhole(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
   static std::string line(const AskResponse& response) { return encodeJSON(response) + "\n"; }
@@ -95,6 +120,7 @@
   std::vector<AgentCommand> commands_;
   std::vector<std::string> listeners_;
   std::thread::id handledOn_;
+  // While set, the handler parks each completion in held_, and tests collect it with takeHeld.
   bool hold_ = false;
   AgentListener::Completion held_;
 };
@@ -269,9 +295,7 @@
   // waiting; a much shorter limit could end that wait before the check below.
   options.limits.timeout = std::chrono::seconds(5);
   auto listener = listen(options);
-  auto stalled = std::async(std::launch::async, [path = listener->path()] {
-    return exchangeRaw(path, {R"({"listTools":"half)"});
-  });
+  auto stalled = startExchange(*listener, {R"({"listTools":"half)"});
   std::atomic<int> ticks = 0;
   main_.post([&] { ++ticks; });
   // While the first peer stays silent, the main queue runs and another peer is answered.
@@ -308,34 +332,19 @@
   // The agent gives up before the handler answers; the late write is dropped.
   {
     const int fd = testing::connectRaw(listener->path());
-    const std::string text = R"({"listTools":"slow"})"
-                             "\n";
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
-    // The handler runs only when this thread drains main_, so the loop keeps doing that until the
-    // completion has been parked.
-    while (!held_) {
-      main_.waitForWork(std::chrono::milliseconds(20));
-      main_.runUntilIdle();
-    }
+    ASSERT_TRUE(sendWhole(fd, R"({"listTools":"slow"})"
+                              "\n"));
+    const AgentListener::Completion answerLate = takeHeld();
     ::close(fd);
-  }
-  AskResponse late;
-  late.toolList = "late";
-  held_(late);
-  // Cleared so that the next loop waits for the new completion and does not stop at the old one.
-  held_ = nullptr;
+    AskResponse late;
+    late.toolList = "late";
+    answerLate(late);
+  }
 
   // A handler that lets go of its completion: the connection closes without a line.
-  auto dropped = std::async(std::launch::async, [path = listener->path()] {
-    return exchangeRaw(path, {R"({"listTools":"dropped"})"
-                              "\n"});
-  });
-  while (!held_) {
-    main_.waitForWork(std::chrono::milliseconds(20));
-    main_.runUntilIdle();
-  }
-  held_ = nullptr;
+  auto dropped = startExchange(*listener, {R"({"listTools":"dropped"})"
+                                           "\n"});
+  takeHeld(); // the result is discarded on purpose, which drops the completion unanswered
   EXPECT_EQ(pumpUntil(main_, dropped), "");
 
   // A request still being read when the listener goes is refused without the handler.
@@ -347,9 +356,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   listener.reset();
   auto answer = std::async(std::launch::async, [fd] {
-    const std::string text = R"({"listTools":"gone"})"
-                             "\n";
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    sendWhole(fd, R"({"listTools":"gone"})"
+                  "\n");
     std::string got;
     char buffer[512];
     ssize_t n;
